When the simulator's board port fails to do what it was asked, the reason is often lost. If the port cannot be opened again after being switched off or after a power cut, nobody learns why. Switching listening off, or a power cut, can run out its five seconds without a word. A server or control thread that cannot be started throws out of a call that should return false. A mistyped address is only called non-loopback. LastError() should give the reason in these cases, and the start calls should return false with their socket closed. The existing refusal wording and time limits should stay.

The clearest loss is in UpdateListening. When the board should listen and listenFd_ is below zero, it calls Listen with a local string named error, and that string goes out of scope unread. The socket stays at -1, listenClosed_ becomes true, and the only thing a caller can observe is that connects are refused. Listen has already filled in a reason, so the information exists and is simply thrown away.

SetListening makes this worse. It waits up to five seconds for listenClosed_ to match the request and ignores the result of wait_for. If another process has taken the port in the meantime, SetListening(true) probably blocks for the full five seconds and then returns as though it had worked. PowerCut has the same shape: it waits for PowerCutOwedLocked to become false and drops the result. Both methods return void, and their callers in the control channel and the tests use them that way, so I leave the signatures alone and use lastError_, which the start methods already fill.

In UpdateListening I store the text in lastError_ with the address and the port in front. The write happens where listenFd_ is assigned, and the block there already works on state guarded by the mutex, so no extra locking is needed. Take address_ 127.0.0.1 and port_ 5555, and suppose Listen reports "address in use". Today that text vanishes. With the change LastError() gives "cannot listen again on 127.0.0.1:5555: address in use". A repeated attempt that fails in the same way writes the same text again, which is harmless. Because a power cut also leads back through this branch, it gets the same report without code of its own.

For the two waits I keep the result of wait_for. When switching off times out, SetListening writes "listening not switched off within 5 s", and PowerCut writes "power cut not carried out within 5 s". I deliberately write nothing in SetListening when switching on times out. In that case UpdateListening has noted the concrete reason, and a general sentence about a timeout would overwrite the more useful one. The five seconds move into one constant, so that the limit and the number in the messages cannot drift apart.

The start methods have a different gap. Assigning a new std::thread to server_ or control_ can throw std::system_error when the system has no thread to give. Start and StartControl are bool functions, and their callers test the result and then print LastError(), so an exception there bypasses the handling they have. It also leaves the object half started: the socket is open, and a later Start would probably be refused as already running although no thread serves it.

I put the try block into one small helper, StartThread, which takes the thread, a name for the message, the body and the error string. Writing the same catch twice would be the alternative, and the two messages would then only differ by a word. The helper catches std::system_error alone, because that is what the std::thread constructor reports for this failure. A failed allocation still propagates as it does now. <system_error> is included directly instead of relying on another header to bring it in.

On failure each caller closes its socket and sets the descriptor back to -1, and Start also clears running_. I considered starting the thread before setting any state, so that there would be nothing to undo. That relies on the new thread not reading the state before the lock is released, which would have to be checked for ControlLoop in particular. Keeping the present order and undoing the few relevant members is safer. The port number assigned just before is left as it is, since it means nothing once the method has returned false.

The last point is the refusal in Listen. Start(0, "localhos") today yields "refusing to listen on non-loopback address localhos", which sounds like a policy decision about a real address when the text is simply not an address. The new message is the same sentence followed by " (not a dotted IPv4 address)". For "192.168.1.50", SysDottedAddress should succeed, so the sentence stays exactly as it is. I only append to it, so anything that looks for the existing wording still finds it.

One limit is worth stating. LastError() keeps the most recent failure, and I do not clear it when a later attempt succeeds. If the port is busy for one attempt and free at the next, SetListening(true) succeeds while the text of the failed attempt remains. Clearing it there could wipe an unrelated failure, for example one from StartControl, so the text should be read as the last thing that went wrong and not as the present state.

A test can pin down the reopening case without special hooks. It starts one simulator, switches its listening off, starts a second one on the same port, and switches the first on again. That call should take about five seconds, and LastError() of the first should then contain "cannot listen again on" and the port. A second, quick check passes a misspelled address to Start and expects false, the old wording and the new suffix. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 // the actions on the connection (close, reset, not listening, unasked-for
 // bytes). See simulator.h.
 #include <algorithm>
+#include <system_error>
 
 #include "simulator/faults.h"
 #include "simulator/framing.h"
@@ -16,11 +17,29 @@
 
 const int kSendStallMs = 3000;
 const int kWaitMs = 200;  // the longest a socket wait lasts
+// The longest SetListening and PowerCut wait for the server thread.
+const int kEffectSeconds = 5;
+
+// Starts `body` on `*thread`. False with `*error` when the system has no
+// thread to give; `*thread` is then as it was.
+bool StartThread(std::thread* thread, const std::string& name,
+                 const std::function<void()>& body, std::string* error) {
+  try {
+    *thread = std::thread(body);
+  } catch (const std::system_error& e) {
+    *error = "cannot start the " + name + " thread: " + e.what();
+    return false;
+  }
+  return true;
+}
 
 int Listen(const std::string& address, uint16_t port, uint16_t* bound,
            std::string* error) {
   if (!IsLoopbackAddress(address)) {
     *error = "refusing to listen on non-loopback address " + address;
+    uint32_t parsed = 0;
+    if (!SysDottedAddress(address, &parsed))
+      *error += " (not a dotted IPv4 address)";
     return -1;
   }
   uint32_t a = 0x7F000001;
@@ -81,7 +100,13 @@
   shutdown_ = false;
   startNs_ = SteadyNs();
   connections_ = 0;
-  server_ = std::thread([this] { ServerLoop(); });
+  if (!StartThread(&server_, "server", [this] { ServerLoop(); },
+                   &lastError_)) {
+    SysClose(listenFd_);
+    listenFd_ = -1;
+    running_ = false;
+    return false;
+  }
   return true;
 }
 
@@ -96,7 +121,12 @@
   if (fd < 0) return false;
   controlFd_ = fd;
   controlPort_ = bound;
-  control_ = std::thread([this] { ControlLoop(); });
+  if (!StartThread(&control_, "control", [this] { ControlLoop(); },
+                   &lastError_)) {
+    SysClose(controlFd_);
+    controlFd_ = -1;
+    return false;
+  }
   return true;
 }
 
@@ -162,6 +192,11 @@
       uint16_t bound = 0;
       std::string error;
       listenFd_ = Listen(address_, port_, &bound, &error);
+      // Tried again after the next wait; until then LastError() tells why.
+      if (listenFd_ < 0) {
+        lastError_ = "cannot listen again on " + address_ + ":" +
+                     std::to_string(port_) + ": " + error;
+      }
     }
     *listenFd = listenFd_;
     listenClosed_ = listenFd_ < 0;
@@ -358,10 +393,15 @@
   std::unique_lock<std::mutex> lk(mu_);
   if (driven_) listenClosed_ = !on;  // no thread to wait for
   // Without power the board does not listen, whatever it is told.
-  cv_.wait_for(lk, std::chrono::seconds(5), [&] {
+  const bool done = cv_.wait_for(lk, std::chrono::seconds(kEffectSeconds), [&] {
     return !running_ || listenClosed_ == !on ||
            (on && PowerOffLocked(PowerTickLocked()));
   });
+  // When it does not listen again, UpdateListening has noted the reason.
+  if (!done && !on) {
+    lastError_ = "listening not switched off within " +
+                 std::to_string(kEffectSeconds) + " s";
+  }
 }
 
 void Simulator::PowerCut(int ms) {
@@ -381,8 +421,13 @@
   std::unique_lock<std::mutex> lk(mu_);
   // Without a server thread there is nothing to carry it out.
   if (!running_ || driven_) powerCutsDone_ = powerCuts_;
-  cv_.wait_for(lk, std::chrono::seconds(5),
-               [&] { return !running_ || !PowerCutOwedLocked(); });
+  const bool done =
+      cv_.wait_for(lk, std::chrono::seconds(kEffectSeconds),
+                   [&] { return !running_ || !PowerCutOwedLocked(); });
+  if (!done) {
+    lastError_ = "power cut not carried out within " +
+                 std::to_string(kEffectSeconds) + " s";
+  }
 }
 
 void Simulator::Flood(size_t count, const std::string& pattern) {
